The level tests leave gaps around level 0 and around the parsed values. The shared level script gives folders level 6 or 1, never 0, so mistaking a stored folder for one without a level would pass unnoticed. We want tests that pin down a folder level of 0, under both priorities and for folders added by a call. They should also check the levels that a parsed script holds for its folders and extensions, and that `Reset` clears the default level and the extension levels. Existing checks stay as they are, and the program does not change.

A folder level is optional in this program: `ScriptFolderEntry::level` is a `std::optional<std::int32_t>`, and `GetFolderLevel` returns a number together with a `found` flag. The number 0 therefore has two meanings. It can be the level that a folder names, or it can be the default level when no folder entry names one. The tests have to keep these two apart, because code that treats 0 as "nothing given" is an easy mistake to make.

The shared script `kLevels` does not do that. Its folder lines give `data` level 6 and `data/text` level 1, while `data/raw` and `other` have no level. The only 0 near them is `dds=0`, and that belongs to an extension. If the lookup tested a folder's level for being nonzero instead of for being present, the folder lines would still give the same answers.

The cheapest remedy is one more folder in that script, `stored=Files:True, Level:0`, and two more rows in the table that queries it. The row for `stored/a.bin` expects 0 under both priorities. No extension level applies there, so the folder decides, and the default of 3 that `other/a.bin` gets must not come through. The row for `stored/a.txt` expects 0 with the folder first and 9 with the extension first.

It helps to compare `stored/a.txt` with a row that already exists. `other/a.txt` expects 9 and 9, because `other` names no level and the extension wins even when the folder has priority. Under the present script `stored` is not listed at all, so a file there would get 9 and 9 as well. With the new line the folder-first answer becomes 0. A lookup that confuses zero with absence would still say 9, and the row would fail.

The table sees only the final level of a file, though. I also want a test that looks at `found` itself, since that flag lets the later file query tell a folder's own 0 from a default 0. `AddFolderEntry` takes an optional level as its third argument, so such a test needs no script file: it can fill a fresh `CArchiveScript` directly, the way an import of dropped files probably does.

In that test `/s/data/` has level 6, `/s/data/raw/` has none, `/s/data/stored/` has 0 and `/s/other/` has none. Asking for `/S/DATA/RAW/` gives 6 with `found` true, which covers both the enclosing entry and the letter case. The last two folders both return 0, and only `found` separates them: true for `/s/data/stored/` and false for `/s/other/`. I set `found` to false before each query, because the header does not say whether a miss resets it, and a test should not invent that rule.

The third gap is the parsed data. A lookup can give the right answer even though the stored entries are wrong, for instance when the wrong entry happens to hold the same number. Both `FolderEntries()` and `ExtensionLevels()` are public, so I check them directly. For folders I use four lines: flags followed by `Level:6`, a lower-case `level:1` written before `Files:True`, a lone `Level:0`, and `Files:True` without a level. The third must have flags 0 and level 0, and the fourth must have no level at all.

For these folder lines I considered adding a level field to the existing table of flag cases. That would spread the change over the case struct, the test body and the list of values, and most of the rows would only say that they have no level. A separate test with four entries keeps the cases side by side, so the difference between `Level:0` and no level is easy to read.

The extension levels get a test of their own, with `dds=0`, `txt=9` and `bin=5`. It expects three levels in file order, including the 0. The same script lists `txt=True` under `[Extension Include]`, and the test expects exactly one include entry, so a level does not turn into an include by accident. I keep the three extensions distinct and in lower case. Whether the level list preserves the written case is not stated in the header, and the test does not need to depend on it.

`ResetReturnsEveryMemberToItsStart` has a similar weakness. The script it parses sets keys such as `Download`, `CRC` and `Compression Priority`, but it contains neither a `Level` key nor an `[Extension Level]` section. Checking those members after `Reset` would prove nothing today, because they would never have left their start values. So the script needs `Level=7` and an extension level first, and only then are the checks for a default level of 0 and an empty list worth having.

The position of `Level=7` matters. It belongs to `[General]`, so it has to stand before the `[Folder Include]` header; after it, the key would be read as a folder name. The `[Extension Level]` section can simply follow the last include section. `Retail` is also absent from that script, but it has nothing to do with levels, and I leave it for a separate change.

All of this stays inside the tests, and the existing rows and checks keep their expectations. Adding `stored` to the shared script should not disturb them, since none of the neighbouring rows asks about that folder. I take every expected value from what the header promises about levels or from checks of the same form. I also avoid unsettled inputs, such as a blank before the colon in a level item, because pinning those would turn a guess into a rule.

@@ -303,6 +303,44 @@
     EXPECT_FALSE(script.ExtensionEntries()[2].include);
 }
 
+// A level is kept beside the flags, in any letter case and at any place among the items. Level:0 is
+// a level like the others and must stay apart from an entry that names none.
+TEST_F(ScriptFixture, FolderEntriesKeepTheirLevelBesideTheFlags) {
+    const CArchiveScript script = ParseVersion2(u"[Folder Include]\r\n"
+                                                u"a=Files:True, Folders:True, Level:6\r\n"
+                                                u"b=level:1,Files:True\r\n"
+                                                u"c=Level:0\r\n"
+                                                u"d=Files:True\r\n");
+    ASSERT_EQ(script.FolderEntries().size(), 4u);
+    EXPECT_EQ(script.FolderEntries()[0].flags, kFolderFiles | kFolderFolders);
+    EXPECT_EQ(script.FolderEntries()[0].level, 6);
+    EXPECT_EQ(script.FolderEntries()[1].flags, kFolderFiles);
+    EXPECT_EQ(script.FolderEntries()[1].level, 1);
+    EXPECT_EQ(script.FolderEntries()[2].flags, 0u);
+    EXPECT_EQ(script.FolderEntries()[2].level, 0);
+    EXPECT_EQ(script.FolderEntries()[3].flags, kFolderFiles);
+    EXPECT_FALSE(script.FolderEntries()[3].level.has_value());
+}
+
+// Extension levels have a section and a list of their own: a level alone does not make an include
+// entry.
+TEST_F(ScriptFixture, ExtensionLevelsKeepOrderAndStayApartFromTheIncludes) {
+    const CArchiveScript script = ParseVersion2(u"[Extension Include]\r\n"
+                                                u"txt=True\r\n"
+                                                u"[Extension Level]\r\n"
+                                                u"dds=0\r\n"
+                                                u"txt=9\r\n"
+                                                u"bin=5\r\n");
+    ASSERT_EQ(script.ExtensionLevels().size(), 3u);
+    EXPECT_EQ(script.ExtensionLevels()[0].extension, u"dds");
+    EXPECT_EQ(script.ExtensionLevels()[0].level, 0);
+    EXPECT_EQ(script.ExtensionLevels()[1].extension, u"txt");
+    EXPECT_EQ(script.ExtensionLevels()[1].level, 9);
+    EXPECT_EQ(script.ExtensionLevels()[2].extension, u"bin");
+    EXPECT_EQ(script.ExtensionLevels()[2].level, 5);
+    EXPECT_EQ(script.ExtensionEntries().size(), 1u);
+}
+
 struct PackedCase {
     const char16_t* packed;
     const char16_t* expected; // below the fixture's temporary folder
@@ -495,6 +533,7 @@
                                                u"data/raw=Files:True\r\n"
                                                u"data/text=Files:True, level:1\r\n"
                                                u"other=Files:True\r\n"
+                                               u"stored=Files:True, Level:0\r\n"
                                                u"[Extension Level]\r\n"
                                                u"dds=0\r\n"
                                                u"TXT=9\r\n"
@@ -519,6 +558,8 @@
              LevelCase{u"other/a.bin", 3, 3},    // no folder level: the default
              LevelCase{u"other/a.txt", 9, 9},    // no folder level: the extension even folder first
              LevelCase{u"database/a.bin", 3, 3}, // a name that only starts like a listed folder
+             LevelCase{u"stored/a.bin", 0, 0},   // a folder level of 0 is not the default
+             LevelCase{u"stored/a.txt", 0, 9},   // and with the folder first beats the extension
          }) {
         EXPECT_EQ(LevelOf(folderFirst, p + c.file), c.folderFirst) << Narrow(c.file);
         EXPECT_EQ(LevelOf(extensionFirst, p + c.file), c.extensionFirst) << Narrow(c.file);
@@ -528,6 +569,31 @@
     EXPECT_EQ(extensionFirst.GetFileEntryLevel(u"single/readme.txt"), 9);
     EXPECT_EQ(extensionFirst.GetFileEntryLevel(u"single/readme"), 3);
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Entries added by a call can carry a level as well. The last two folders both answer 0, one by its
+// own level and one by the default, and only found tells them apart.
+TEST(FolderLevels, AnAddedLevelOfZeroIsFoundAndAMissingOneIsNot) {
+    CArchiveScript script;
+    script.AddFolderEntry(u"/s/data/", kFolderFiles, 6);
+    script.AddFolderEntry(u"/s/data/raw/", kFolderFiles);
+    script.AddFolderEntry(u"/s/data/stored/", kFolderFiles, 0);
+    script.AddFolderEntry(u"/s/other/", kFolderFiles);
+    struct FolderCase {
+        const char16_t* folder;
+        std::int32_t level;
+        bool found;
+    };
+    for (const FolderCase& c : {
+             FolderCase{u"/s/data/", 6, true},
+             FolderCase{u"/S/DATA/RAW/", 6, true}, // listed without a level: the enclosing one
+             FolderCase{u"/s/data/stored/", 0, true},
+             FolderCase{u"/s/other/", 0, false},
+         }) {
+        bool found = false;
+        EXPECT_EQ(script.GetFolderLevel(c.folder, found), c.level) << Narrow(c.folder);
+        EXPECT_EQ(found, c.found) << Narrow(c.folder);
+    }
 }
 
 // With no level named anywhere, the result is 0 on every route, even with the folder given
@@ -580,8 +646,9 @@
         ParseVersion2(u"Packed=x.Arch00\r\nDownload=True\r\nCRC=False\r\n"
                       u"GUID={01234567-89AB-CDEF-0123-456789ABCDEF}\r\nNoCRCFile=1\r\n"
                       u"Default Extension Include=False\r\nCompression Priority=Folder\r\n"
-                      u"[Folder Include]\r\na=Files:True\r\n"
-                      u"[File Include]\r\nb=True\r\n[Extension Include]\r\nc=True\r\n");
+                      u"Level=7\r\n[Folder Include]\r\na=Files:True\r\n"
+                      u"[File Include]\r\nb=True\r\n[Extension Include]\r\nc=True\r\n"
+                      u"[Extension Level]\r\nd=4\r\n");
     // Set by a call, not by a line of the script, so it has to be reset separately from the parsed
     // values.
     script.SetApplyArchiveSettings(true);
@@ -601,6 +668,8 @@
     EXPECT_EQ(script.Guid(), GUID{});
     EXPECT_TRUE(script.WriteCrcFile());
     EXPECT_FALSE(script.ApplyArchiveSettings());
+    EXPECT_EQ(script.DefaultLevel(), 0);
+    EXPECT_TRUE(script.ExtensionLevels().empty());
     EXPECT_TRUE(script.Roots().empty());
     EXPECT_TRUE(script.FolderEntries().empty());
     EXPECT_TRUE(script.FileEntries().empty());
